A class name that stands in two rows of the editor catalog compiles today. Both lists then carry it twice or under two parts, and the mistake comes to light only when the catalog's own test runs. The rows are also sorted again at run time for every view, although they are all fixed in the source. A class with two rows should stop the build with a message that explains the problem. The rows should stay grouped by part of the walk, and lookups, lists and their order should give what they give now.

The catalog is a fixed set of string literals paired with `EditorWalk` values, but the present code treats it as run-time data. `Entries()` fills a `std::vector<CatalogEntry>` at its first call, and `EditorClasses()` copies the names into a second vector and sorts them. `EditorsOpenedBy` filters the rows and sorts its result again on each call. Nothing in that chain looks for a class that has two rows, and the comment in `EditorClasses()` says plainly that duplicates would be kept.

The rule that a class belongs in one row exists only as a comment above `Entries()`, which leaves enforcement to `EditorCatalogTest`. That test counts how often each class turns up across the parts and expects 1, so a duplicate is caught, but only after the program is built and the test has run. Everything needed to decide the question is in the source text, so the compiler can decide it.

Suppose someone writes `{"CNumVPN", ExpansionUnit}` beside the `CExpConf` row and forgets that `CNumVPN` already has a row under `AskedAtCreate`. Today this compiles. `EditorClasses()` then holds `CNumVPN` twice, and `EditorsOpenedBy(ExpansionUnit)` returns `CExpConf` and `CNumVPN`, so a walk of the expansion unit would be told to open a dialog that belongs to another part. With the new code the same row makes a `static_assert` fail, and its message says that a class has two rows and that the one for the part that opens it should stay.

The way there is to make the table a constant expression. `SortedEntries()` becomes a `constexpr` function that builds a `std::array` with `std::to_array`, sorts it by `className` and returns it, and `kEntries` holds the result. The file already relies on C++20 through `using enum`, and that standard also provides `std::to_array` and `constexpr` sorting, so the language version does not move. `std::to_array` also deduces the number of rows, so nobody has to keep a count in step with the table.

I consider checking for duplicates inside `EditorClasses()` at run time, with an assertion or an exception after the sort. That would fire earlier than the test's count, but still only once a test binary runs, and it would turn a typing mistake into a failure in whichever sweep touches the catalog first. Calling `std::unique` there would be worse, because it would hide a class listed under two parts while `EditorsOpenedBy` still returned it for both.

I also consider writing the rows in alphabetical order and only asserting that they are sorted. That would make the function simpler, but it would scatter the groups. The grouping carries information: the comments between the rows say what opens each set, such as the dialogs that "New extension" asks at Create. A maintainer who finds an editor missing from one part looks for that group, so I keep the written order and let the compiler derive the sorted one.

Once the table is sorted, the duplicate check is short. Two rows of one class are neighbours whichever part each is under, so `HasRepeatedClass()` only needs `std::ranges::adjacent_find` on `className`. It ignores `walk` on purpose, because a repeat under the same part is as wrong as one under another. The message cannot name the class, since a `static_assert` message here is a fixed literal, but the offending row is most likely the one just typed.

The sort order must not shift, because callers receive these lists as sorted. `className` changes from `const char*` to `std::string_view`, which compares contents by character code just as `std::string` does. `CModVPN` therefore still comes before `CModeComm`, and the `store::` names still follow those starting with C. Keeping `const char*` would be a trap here, since comparing two such members directly would compare addresses. The views refer to string literals, so they cannot dangle.

The two list functions then lose their sorts. `EditorClasses()` copies the names from `kEntries` in order into the same kind of static vector, so callers still get a reference that stays good. `EditorsOpenedBy` walks the whole sorted table and keeps the matching rows. Leaving rows out of a sorted sequence does not disturb the order of the rest, so its result is sorted as well. For `ExpansionUnit` it gives `CExpConf` alone, as it does today. Both use `emplace_back`, because a `std::string` is built from a `std::string_view` only explicitly.

`InEditorCatalog` can search `kEntries` directly and no longer needs the vector of strings behind `EditorClasses()`. The projection to `className` lets the binary search compare a name with a row. For `store::CResetTab` both the present and the new search give true. For `CResetTab` both give false, because the match remains exact, and an empty name is still not found.

The present comment on `Entries()` makes a point of static initialization: a function-local static can be used by code that runs before `main`. That property has to survive, and it does, because `kEntries` is `constexpr` and is therefore in place before any dynamic initialization begins. The vector in `EditorClasses()` stays a function-local static, so it is also safe to ask for early. The comments that describe a table built at first use would become false, so they change along with the code.

No public signature changes, so the sweeps that iterate over `EditorClasses()` or ask `InEditorCatalog` compile as they are. The count in `EditorCatalogTest` stays useful as a check on the public functions, even though the build now stops a repeated class before that. A test could further pin that `EditorClasses()` is sorted, that `EditorsOpenedBy(AskedAtCreate)` gives `CNumVPN` and then `CTelIpPre`, and that `store::CResetTab` is found while `CResetTab` is not. The refusal itself cannot be an ordinary test case, because its proof is a build that fails, so I would try it once by hand with a repeated row.

@@ -1,13 +1,15 @@
 /*
  * Keeps one table that pairs each editor's class name with the part of the walk that must open it,
- * and answers lookups from it. The table is built on first use, and a sorted list of its names is
- * derived from it once and kept. Membership is a binary search in that sorted list, while the
- * classes of one part are filtered from the table anew on each call. A new editor therefore needs
- * only a row in the table, and both views follow.
+ * and answers lookups from it. The compiler sorts the table by name and refuses a class that has
+ * two rows, so at run time only the lists for callers are built. Membership is a binary search in
+ * the sorted table, and the classes of one part are filtered from it anew on each call. A new
+ * editor therefore needs only a row in its part's group, and both views follow.
  */
 #include "EditorCatalog.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace linktest {
 
@@ -16,17 +18,18 @@
 // One row of the table. The name is compared as text with the names scanned from the sources, so a
 // class in a namespace is written with it, as in "store::CDateTime".
 struct CatalogEntry {
-  const char* className;
+  std::string_view className;  // refers to a string literal, so it never dangles
   EditorWalk walk;  // the part of the walk that opens it
 };
 
-// A function-local static is built at the first call, so code that runs during static
-// initialization can use it too, and the reference stays good afterwards. Rows are grouped by walk
-// part, not by name, so callers that need order must sort. A class belongs in one row: a second
-// one, under the same part or another, would make EditorCatalogTest count it twice.
-const std::vector<CatalogEntry>& Entries() {
+// The rows, written in one order and returned in another. They are written grouped by walk part,
+// because a missing editor is looked for and entered by its part, and they are returned sorted by
+// name, because the lookups need that. The sort compares character codes, so capitals precede small
+// letters: "CModVPN" comes before "CModeComm", and the "store::" names come after those starting
+// with C. A class belongs in one row, which the static_assert below enforces.
+constexpr auto SortedEntries() {
   using enum EditorWalk;
-  static const std::vector<CatalogEntry> entries = {
+  auto entries = std::to_array<CatalogEntry>({
       // The tables' menus: their dialogs, the sheets' pages, and the
       // editors their lists and buttons open.
       {"CACD", TableMenus}, {"CAutoDDI", TableMenus}, {"CCpChoo", TableMenus}, {"CDDITable", TableMenus},
@@ -73,9 +76,23 @@
       {"CExpConf", ExpansionUnit},
       // Asked by "New extension" at Create, before it writes.
       {"CNumVPN", AskedAtCreate}, {"CTelIpPre", AskedAtCreate},
-  };
+  });
+  std::ranges::sort(entries, {}, &CatalogEntry::className);
   return entries;
 }
+
+// The catalog itself, sorted by name. It is a compile-time constant, so code that runs during
+// static initialization can use it too.
+constexpr auto kEntries = SortedEntries();
+
+// Whether some class has more than one row, under the same part or another. The table is sorted by
+// name, so the rows of one class are neighbours.
+constexpr bool HasRepeatedClass() {
+  return std::ranges::adjacent_find(kEntries, {}, &CatalogEntry::className) != kEntries.end();
+}
+
+static_assert(!HasRepeatedClass(),
+              "a class has two rows in the editor catalog; keep the one for the part that opens it");
 
 }  // namespace
 
@@ -84,11 +101,9 @@
   // hold the reference and take begin and end from separate calls.
   static const std::vector<std::string> classes = [] {
     std::vector<std::string> c;
-    for (const CatalogEntry& e : Entries()) c.push_back(e.className);
-    // InEditorCatalog's binary search depends on this order. It compares character codes, so
-    // capitals precede small letters: "CModVPN" comes before "CModeComm", and the "store::" names
-    // come after those starting with C. Duplicates would be kept.
-    std::sort(c.begin(), c.end());
+    c.reserve(kEntries.size());
+    // The table is sorted by name already, so the list comes out in the order the header promises.
+    for (const CatalogEntry& e : kEntries) c.emplace_back(e.className);
     return c;
   }();
   return classes;
@@ -97,7 +112,8 @@
 bool InEditorCatalog(const std::string& className) {
   // The match is exact and case-sensitive: "store::CResetTab" is found, but "CResetTab" is not. An
   // empty or unknown name gives false.
-  return std::binary_search(EditorClasses().begin(), EditorClasses().end(), className);
+  return std::ranges::binary_search(kEntries, std::string_view(className), {},
+                                    &CatalogEntry::className);
 }
 
 // Returns a fresh vector the caller owns. MainMenu, for example, gives CLanguage, CSelPrnDt,
@@ -105,11 +121,10 @@
 // without rows would give an empty vector, not an error.
 std::vector<std::string> EditorsOpenedBy(EditorWalk walk) {
   std::vector<std::string> classes;
-  for (const CatalogEntry& e : Entries())
-    if (e.walk == walk) classes.push_back(e.className);
-  // The rows come out in table order, which is not alphabetical throughout (CModListN stands last
-  // among the TableMenus rows), so the sort is needed to keep the order the header promises.
-  std::sort(classes.begin(), classes.end());
+  // The table is sorted by name across all parts, so the rows of one part come out in the order the
+  // header promises and need no sort of their own.
+  for (const CatalogEntry& e : kEntries)
+    if (e.walk == walk) classes.emplace_back(e.className);
   return classes;
 }
 
